The loyalty request forms are written out by hand in each method. One group of requests sends restaurant_id, transaction_id and otp, while the others send outlet_id, transactionId and otpCode, and this difference is repeated in literals throughout the file. Only one group has a shared start for its forms, and one of that group's own requests bypasses it. A wrong spelling compiles and would surface only at the service. Please give the form fields and both spellings one home that every form in this file uses. The requests must stay exactly as they are: same keys, values and field order.

Each method that posts a form builds an api_service::Form, which is a list of pairs of QString. Both halves of a pair are plain text, so the compiler has no opinion on whether a key is right for the endpoint it goes to. The only protection today is that whoever writes a form copies the correct literals from a neighbouring method.

That would be harmless if the services agreed on their keys, but they do not. One group of requests names the outlet restaurant_id, identifies a bill as transaction_id and sends the code as otp. The other requests name the outlet outlet_id, and where they carry a transaction and a code, these are transactionId and otpCode. The value behind restaurant_id and outlet_id is the same setting, SettingKey::RestId, so the two look interchangeable when they are not.

The present code already shows the strain. reeloMemberForm exists to hold the common start of one group's forms, and its comment has to warn that the form cannot serve the others because of the outlet key. The comment above verifyOTPBingage gives a similar warning about camel case. deleteBillReelo belongs to the first group, yet it spells restaurant_id itself, because its form has no phone and reeloMemberForm always adds one.

So the knowledge I want to centralise is which spelling set a request uses, and not so much the common start of a form. I put the three differing keys into a small struct, FormKeys, with two constants, RESTAURANT_KEYS and OUTLET_KEYS. They are named after the way each set names the outlet, which is the difference that affects the most forms. A method then chooses one set, and outlet, transaction and code follow from that choice together.

On top of this I add LoyaltyForm, a builder local to this file. It has one member function per field: phone, outlet, transaction, otp, coupon, points, billAmount, payableAmount and redeemablePoints. The keys that do not vary, such as contact_number and bill_amount, are also written just once, inside these functions. take() hands over the finished api_service::Form, so the calls to ApiResponse::post stay as they are and still receive std::move(form).

The obvious alternative is to add a second and a third helper in the manner of reeloMemberForm. That does not work well, because the requests do not share a common start. The member look-up that uses outlet_id sends the outlet before the phone, the reward query sends the phone before the outlet, and the code check sends the outlet last. Helpers with a fixed beginning would either reorder some of these fields or multiply until each served one method.

Field order is the point I am most careful about. api_service documents its form as fields in the order they are sent, and I have no reason to assume that the services or the tests ignore it. LoyaltyForm therefore never sorts or groups anything: each call appends one pair, and the sequence of calls in a method is the sequence of fields. I keep every method's present sequence, even where two similar requests differ for no visible reason.

Take initVOLMTrans with contact number 5550001, bill amount 100.00, payable amount 103.00 and redeemable points 10, and suppose the outlet id is 42. The present initializer gives contact_number=5550001, outlet_id=42, bill_amount=100.00, redeemable_points=10 and payable_amount=103.00. The new calls are phone, outlet, billAmount, redeemablePoints and payableAmount, and they append the same five pairs in the same order. The parameters come in a different order from the form, and a call such as payableAmount(payableAmount) makes a swap inside the method easy to spot.

For verifyOTPBingage, take transaction id T7, code 1234 and the same outlet. Today the form is transactionId=T7, otpCode=1234, outlet_id=42. With OUTLET_KEYS and the calls transaction, otp and outlet it is the same. Had someone chosen RESTAURANT_KEYS by mistake, all three keys would be wrong together, at one visible word, and not one key hidden among correct ones.

The step that requests a one-time code needs its branch preserved exactly. A coupon code wins over points, points are used only without a coupon, and with neither the form holds just the phone and the outlet. The builder is kept as a local there, so the if and else-if stay as they are and merely call coupon or points. An empty coupon text that is present still counts as a coupon, because the condition still tests the optional and not its content.

Points deserve their own remark. Both the request for a code and the check of that code convert a double with JsonText::number, and the two texts should agree for the same amount: 50 gives "50.0" in both. Today that agreement rests on two separate conversions. With points(double) there is one conversion that both steps use, so they cannot drift apart later, and the text itself does not change.

The outlet id is read when outlet() is called, which happens while the method fills its form and before anything is awaited. That is when the present initializers read it too, so a changed setting takes effect at the same moment as before. Nothing is remembered between requests, since each method makes its own LoyaltyForm. take() moves the fields out, so it is meant to be called once, at the end, and its comment says so.

I deliberately stop at the form. The header keeps Ui, uiFor and QUIET private to orderAPI, so a helper in an unnamed namespace could not choose what a request shows without a change to the class. It also should not: some requests suppress the spinner and others do not, and that decision reads best next to the post. The signatures stay as they are, so the dialog states that await these functions need no change.

Tests should pin the exact list of pairs for each form, including order, because that is what this rewrite could break without a compile error. The important cases are the code request with a coupon and points together, with points alone and with neither, the two checks that follow it, and the camel-case keys of the transaction requests. The bill reversal is worth one case too, since it moves from its own literals to the shared set: for ORD-9 it must still send restaurant_id first and then transaction_id=ORD-9.

@@ -10,15 +10,65 @@
 #include "core/SettingKeys.h"
 #include "orders/orderAPI.h"
 
+namespace {
+
+// The form keys that the services spell differently. A set is named after its key for the outlet;
+// the spellings are part of the requests and must stay as they are.
+struct FormKeys {
+    QLatin1StringView outlet;
+    QLatin1StringView transaction;
+    QLatin1StringView otp;
+};
+constexpr FormKeys RESTAURANT_KEYS {
+    QLatin1StringView {"restaurant_id"}, QLatin1StringView {"transaction_id"}, QLatin1StringView {"otp"}};
+constexpr FormKeys OUTLET_KEYS {
+    QLatin1StringView {"outlet_id"}, QLatin1StringView {"transactionId"}, QLatin1StringView {"otpCode"}};
+
+// The form of one loyalty request. Each call appends one field, and the fields are sent in the
+// order of the calls.
+class LoyaltyForm
+{
+public:
+    explicit LoyaltyForm(const FormKeys &keys)
+        : m_keys(keys)
+    { }
+
+    LoyaltyForm &phone(const QString &number) { return add(QStringLiteral("contact_number"), number); }
+    // The outlet id that the settings hold at the moment of the call.
+    LoyaltyForm &outlet() { return add(m_keys.outlet, KeyConst::retriveString(SettingKey::RestId)); }
+    LoyaltyForm &transaction(const QString &id) { return add(m_keys.transaction, id); }
+    LoyaltyForm &otp(const QString &code) { return add(m_keys.otp, code); }
+    LoyaltyForm &coupon(const QString &code) { return add(QStringLiteral("coupon_code"), code); }
+    LoyaltyForm &points(double value) { return add(QStringLiteral("points"), JsonText::number(value)); }
+    LoyaltyForm &billAmount(const QString &amount) { return add(QStringLiteral("bill_amount"), amount); }
+    LoyaltyForm &payableAmount(const QString &amount) { return add(QStringLiteral("payable_amount"), amount); }
+    LoyaltyForm &redeemablePoints(const QString &value) { return add(QStringLiteral("redeemable_points"), value); }
+
+    // Hands the fields over; called once, after the last field.
+    api_service::Form take() { return std::move(m_fields); }
+
+private:
+    LoyaltyForm &add(const QString &key, const QString &value)
+    {
+        m_fields.append({key, value});
+        return *this;
+    }
+
+    FormKeys m_keys;
+    api_service::Form m_fields;
+};
+
+} // namespace
+
 // All the values are texts, so swapped arguments would still compile; note that payableAmount
 // comes before redeemablePoints here, while the form lists them the other way round.
 QCoro::Task<Json> orderAPI::initVOLMTrans(
     QString contactNumber, QString billAmount, QString payableAmount, QString redeemablePoints, QObject *ctx)
 {
-    api_service::Form form {{QStringLiteral("contact_number"), contactNumber},
-        {QStringLiteral("outlet_id"), KeyConst::retriveString(SettingKey::RestId)},
-        {QStringLiteral("bill_amount"), billAmount}, {QStringLiteral("redeemable_points"), redeemablePoints},
-        {QStringLiteral("payable_amount"), payableAmount}};
+    LoyaltyForm fields(OUTLET_KEYS);
+    fields.phone(contactNumber).outlet().billAmount(billAmount);
+    fields.redeemablePoints(redeemablePoints).payableAmount(payableAmount);
+    api_service::Form form = fields.take();
     // No spinner is shown even with a ctx; ctx decides just whether messages may appear.
     const Ui ui {.spinner = false, .messages = ctx != nullptr};
     co_return co_await ApiResponse::post(QStringLiteral("volm_init_transaction"), std::move(form), ui);
@@ -39,28 +89,14 @@
 // same value.
 QCoro::Task<Json> orderAPI::deleteBillReelo(QString orderNo, QObject *ctx)
 {
-    api_service::Form form {{QStringLiteral("restaurant_id"), KeyConst::retriveString(SettingKey::RestId)},
-        {QStringLiteral("transaction_id"), orderNo}};
+    api_service::Form form = LoyaltyForm(RESTAURANT_KEYS).outlet().transaction(orderNo).take();
     const Ui ui {.spinner = false, .messages = ctx != nullptr};
     co_return co_await ApiResponse::post(QStringLiteral("reelo_revert_points_delete_bill"), std::move(form), ui);
 }
 
-namespace {
-
-// The member's phone and the outlet, as every Reelo look-up and OTP step begins.
-api_service::Form reeloMemberForm(const QString &phone)
-{
-    // The Reelo forms name the outlet restaurant_id, while the Bingage and VOLM forms send the
-    // same setting as outlet_id, so this form cannot serve those.
-    return {{QStringLiteral("contact_number"), phone},
-        {QStringLiteral("restaurant_id"), KeyConst::retriveString(SettingKey::RestId)}};
-}
-
-} // namespace
-
 QCoro::Task<Json> orderAPI::getReeloMember(QString phone, QObject *ctx)
 {
-    api_service::Form form = reeloMemberForm(phone);
+    api_service::Form form = LoyaltyForm(RESTAURANT_KEYS).phone(phone).outlet().take();
     co_return co_await ApiResponse::post(
         QStringLiteral("reelo_get_customer_loyalty_details"), std::move(form), uiFor(ctx));
 }
@@ -71,11 +107,13 @@
 QCoro::Task<Json> orderAPI::sendOTPReelo(
     QString phone, std::optional<QString> couponCode, std::optional<double> points, QObject *ctx)
 {
-    api_service::Form form = reeloMemberForm(phone);
+    LoyaltyForm fields(RESTAURANT_KEYS);
+    fields.phone(phone).outlet();
     if (couponCode)
-        form.append({QStringLiteral("coupon_code"), *couponCode});
+        fields.coupon(*couponCode);
     else if (points)
-        form.append({QStringLiteral("points"), JsonText::number(*points)});
+        fields.points(*points);
+    api_service::Form form = fields.take();
     co_return co_await ApiResponse::post(
         QStringLiteral("reelo_authenticate_redemption_send_otp"), std::move(form), uiFor(ctx));
 }
@@ -84,9 +122,7 @@
 // so the same amount has the same text in both requests.
 QCoro::Task<Json> orderAPI::checkOTPReeloPoints(QString phone, double points, QString otp, QObject *ctx)
 {
-    api_service::Form form = reeloMemberForm(phone);
-    form.append({QStringLiteral("points"), JsonText::number(points)});
-    form.append({QStringLiteral("otp"), otp});
+    api_service::Form form = LoyaltyForm(RESTAURANT_KEYS).phone(phone).outlet().points(points).otp(otp).take();
     co_return co_await ApiResponse::post(QStringLiteral("reelo_redeem_points_check_otp"), std::move(form), uiFor(ctx));
 }
 
@@ -94,16 +130,13 @@
 // own endpoint and sends no points.
 QCoro::Task<Json> orderAPI::checkOTPReelo(QString phone, QString couponCode, QString otp, QObject *ctx)
 {
-    api_service::Form form = reeloMemberForm(phone);
-    form.append({QStringLiteral("coupon_code"), couponCode});
-    form.append({QStringLiteral("otp"), otp});
+    api_service::Form form = LoyaltyForm(RESTAURANT_KEYS).phone(phone).outlet().coupon(couponCode).otp(otp).take();
     co_return co_await ApiResponse::post(QStringLiteral("reelo_redeem_coupon_check_otp"), std::move(form), uiFor(ctx));
 }
 
 QCoro::Task<Json> orderAPI::getBingageMember(QString phone, QObject *ctx)
 {
-    api_service::Form form {{QStringLiteral("outlet_id"), KeyConst::retriveString(SettingKey::RestId)},
-        {QStringLiteral("contact_number"), phone}};
+    api_service::Form form = LoyaltyForm(OUTLET_KEYS).outlet().phone(phone).take();
     co_return co_await ApiResponse::post(QStringLiteral("bingage_get_member_info"), std::move(form), uiFor(ctx));
 }
 
@@ -116,17 +149,14 @@
 
 QCoro::Task<Json> orderAPI::resendOTPBingage(QString transactionId, QObject *ctx)
 {
-    api_service::Form form {{QStringLiteral("transactionId"), transactionId},
-        {QStringLiteral("outlet_id"), KeyConst::retriveString(SettingKey::RestId)}};
+    api_service::Form form = LoyaltyForm(OUTLET_KEYS).transaction(transactionId).outlet().take();
     co_return co_await ApiResponse::post(QStringLiteral("bingage_user_add_balance"), std::move(form), uiFor(ctx));
 }
 
-// The keys transactionId and otpCode are in camel case here, unlike the otp key of the Reelo
-// checks; they are part of the request and must stay as spelled.
+// The code goes as otpCode here, as OUTLET_KEYS spells it, and not as the otp of RESTAURANT_KEYS.
 QCoro::Task<Json> orderAPI::verifyOTPBingage(QString transactionId, QString otp, QObject *ctx)
 {
-    api_service::Form form {{QStringLiteral("transactionId"), transactionId}, {QStringLiteral("otpCode"), otp},
-        {QStringLiteral("outlet_id"), KeyConst::retriveString(SettingKey::RestId)}};
+    api_service::Form form = LoyaltyForm(OUTLET_KEYS).transaction(transactionId).otp(otp).outlet().take();
     co_return co_await ApiResponse::post(QStringLiteral("bingage_verify_otp"), std::move(form), uiFor(ctx));
 }
 
@@ -141,8 +171,6 @@
 // that. Its Ui comes from uiFor, so the spinner is not forced off as it is there.
 QCoro::Task<Json> orderAPI::getVOLMInfo(QString contactNumber, QString billAmount, QObject *ctx)
 {
-    api_service::Form form {{QStringLiteral("contact_number"), contactNumber},
-        {QStringLiteral("outlet_id"), KeyConst::retriveString(SettingKey::RestId)},
-        {QStringLiteral("bill_amount"), billAmount}};
+    api_service::Form form = LoyaltyForm(OUTLET_KEYS).phone(contactNumber).outlet().billAmount(billAmount).take();
     co_return co_await ApiResponse::post(QStringLiteral("volm_customer_reward_info"), std::move(form), uiFor(ctx));
 }
